Stage authors can only build key puzzles out of single keys and single locks: a key cell always adds one to the count of its kind, and a locked door always costs one, whatever number the cell's parameter byte holds. Let that number say how many keys the cell gives or the door costs, with 0 meaning one, and ignore it on cells marked for an enemy or an item. A door the player cannot afford stays shut and takes nothing. Sparkles should mark a pick-up of several keys and a multi-key door that is still short.

The key branch in `bodyCell` reads the cell word into `w` and then uses only its graphic bits. It finds the kind, raises the header count by one, empties the cell and plays its sounds. `openDoor` does the same in reverse: it masks the word down to the graphic straight away, checks that the count is above zero, and takes one away. The rest of the word never influences how many keys change hands, so a stage that wants a bundle of three keys has to place three cells, and a door worth three keys cannot be expressed at all.

The cell word already has room for such a number. The stage header defines `tileParam` as the top 8 bits of a word, from 0 to 255, and the map functions carry whole words. I therefore need no new map field, no new header word and no change to the signature of `updatePlayer`, which the stage loop calls with the input stream.

The byte has other uses, though. On a cell with `kTileEnemy` or `kTileItem` it describes what the cell spawns, so a key cell that also carries an item marker must not turn the item number into a key count. A small function, `keysInCell`, settles this in one place: it returns 1 for marked cells, and otherwise the byte with a floor of 1. Key cells and doors both go through it, so they cannot disagree on what a number means.

The floor of 1 is what keeps plain cells as they are. A key or door placed without a number has 0 in the byte, and treating 0 literally would make keys worthless and doors free. A byte of 1 gives the same result as 0, which is what an author would expect from writing it out.

Take a key cell with the word 0x03000024. Its graphic is 36, so the kind is 0, and its byte is 3. With a count of 0, the present lines store 1; the new lines store 3. The word 0x00000024 stores 1 under both. The word 0x03200024 has the item bit set, so it also stores 1 under both.

Now take a door with the word 0x03010038: graphic 56, kind 0, the wall bit, and a byte of 3. Today a player with one key opens it and is left with 0. With the new lines that player is refused and keeps the key. A player with three keys opens it and is left with 0, and one with five is left with 2. For the plain door 0x00010038 the test `count < cost` becomes `count < 1`, which for an integer is the same as the present `<= 0`.

Taking the keys one at a time, so that a door remembers partial payment, would be an alternative. It would mean rewriting the door's word on every payment, and a player who walked into the wrong door would lose keys without getting through. Refusing until the full price is there is easier to understand, and it leaves both the cell and the count untouched until the door opens.

The saturation at the top of the count needs care. The present code compares with `INT32_MAX` before adding 1, because a stage file may start a count anywhere. With a larger step that check is too weak: a count of 2147483646 passes it, and adding 3 then overflows. The new `takeKeys` compares the count with `INT32_MAX - found` before adding, which stops at the same top value and gives the same result as before when `found` is 1.

The same freedom in the stage file affects the door side. A count may be negative, and subtracting a very negative count from the cost could overflow. The number of missing keys is therefore `cost - count` only when the count is positive, and the full cost otherwise. Spending is safe, since the subtraction is reached only when the count covers the cost.

A multi-key door probably looks exactly like a single one, because the graphic decides its kind. Without a cue, a player holding one key of the right kind would see the door ignore it and might take that for a bug. I want a visible answer, but I do not want to invent a notice text or a sound whose number I would have to guess. The two sparkles that circle a checkpoint are already in this code, and they are computed from the player's age and position alone, so they need no extra state.

I therefore move the ring out of `checkpoint` into `circleSparkles`, which takes a centre and a count. For a count of 2 the offsets `n * 1024 / count` are 0 and 512, the two values the present loop uses, in the same order and with the same radius, image and speed, so the checkpoint draws what it draws now. `showKeyAmount` calls the ring around the centre of a cell and limits the count to four, because a price can reach 255 and every sparkle is a particle spawned each frame. The sparkles may leave trails that blend together, so I treat the ring as a hint rather than an exact counter.

The cue appears only where a number above 1 is involved. A door that costs one key stays as silent as it is today when the player has none, and a single key is picked up with its present effect and voice and nothing more. This limits the new particles to stages that use the new numbers, and it matters for any check that compares the particle state of a recorded run.

One thing should be verified outside this code: existing stage files may contain key or door cells with a stray number in the byte and neither marker set. Such cells behave as single ones today and would become bundles or expensive doors. I expect the byte to be 0 there, because it has no effect on them at present, but a scan of the stage files would confirm it.

Tests should pin down the byte values 0, 1 and 3 for a key cell, the same byte under each of the two markers, and a count near `INT32_MAX`. For doors they should cover a count one below the cost, exactly the cost, and above it, checking both the remaining count and whether the cell has become 48. A refused door should leave its word unchanged. A further check should confirm that a checkpoint still spawns two sparkles per frame, and that a plain door without a key spawns none.

@@ -1,6 +1,8 @@
 // The player's per-frame update: attack start, the twelve movement states,
 // the cells under the body (keys, goal, damage, checkpoints), movement with
-// doors and walls, the camera, and the chain that breaks cells.
+// doors and walls, the camera, and the chain that breaks cells. A stage may
+// let one key cell give several keys and one locked door cost several; the
+// number stands in the cell's word (keysInCell).
 #include "actors/player.h"
 
 #include <cstdint>
@@ -337,6 +339,15 @@
     countDeath();
 }
 
+// How many keys a key cell gives or a locked door costs: the top 8 bits of the cell's word. 0
+// counts as 1, so a cell placed without a number is a single key or a single lock. On a cell
+// marked for an enemy or an item those bits say what it spawns, so the amount is 1 there too.
+int32_t keysInCell(uint32_t w) {
+    if (w & (kTileEnemy | kTileItem)) return 1;
+    const int32_t amount = tileParam(w);
+    return amount > 1 ? amount : 1;
+}
+
 // Seven kinds in two runs of graphics: 36 to 39 give 0 to 3, 44 to 46 give 4 to 6. Doors use the
 // same numbering from 56, so key 45 is kind 5 and opens door 61.
 int keyKindOfGraphic(uint32_t g) {
@@ -347,21 +358,36 @@
 
 int32_t cellCentre(int32_t v) { return (v / 64) * 64 + 32; }
 
-// Two sparkles circle a checkpoint; touching a new one saves the map.
-void checkpoint(Step& p, uint32_t w, int32_t lastWord) {
+// Spawns this frame's sparkles, spread evenly over a flat ring around (cx, cy). The ring turns and
+// breathes with the player's age, so calling this every frame makes them circle.
+void circleSparkles(int32_t cx, int32_t cy, int32_t count) {
     const int32_t age = playerField(fAge);
-    const int32_t cx = cellCentre(p.x);
-    const int32_t cy = cellCentre(p.y - 32);
     const int32_t r = 48 + truncScaled(gameSin(gameRadians(age, 128.0)), 16);
     // Multiplied unsigned because a large age would overflow a signed product.
     const int32_t u0 = static_cast<int32_t>(static_cast<uint32_t>(age) * 19u);
-    for (int32_t u : {u0, u0 + 512}) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t u = u0 + n * 1024 / count;
         const float a = gameRadians(u);
         const int32_t image = (u % 1024 > 512) ? (72 | 0x8000) : 72;
         const int32_t sx = cx + truncScaled(gameCos(a), r);
         const int32_t sy = cy + static_cast<int32_t>(0.5 * static_cast<double>(r) * static_cast<double>(gameSin(a)));
         spawnSpark(sx, sy, 768, 128, image, 100);
     }
+}
+
+// An amount can reach 255, and each sparkle is a new particle every frame.
+constexpr int32_t kMaxKeySparkles = 4;
+
+// Circles the cell at (x, y) with one sparkle per key, up to the limit above.
+void showKeyAmount(int32_t x, int32_t y, int32_t amount) {
+    circleSparkles(cellCentre(x), cellCentre(y), amount < kMaxKeySparkles ? amount : kMaxKeySparkles);
+}
+
+// Two sparkles circle a checkpoint; touching a new one saves the map.
+void checkpoint(Step& p, uint32_t w, int32_t lastWord) {
+    const int32_t cx = cellCentre(p.x);
+    const int32_t cy = cellCentre(p.y - 32);
+    circleSparkles(cx, cy, 2);
     // lastWord is the cell word of the previous frame, so standing still on a checkpoint saves
     // only once.
     if (static_cast<int32_t>(w) != lastWord) {
@@ -374,6 +400,19 @@
     }
 }
 
+// Empties the key cell w under the body into the count of its kind.
+void takeKeys(Step& p, uint32_t w, int kind) {
+    const int32_t found = keysInCell(w);
+    // A stage file may start a count anywhere; it stops at the top.
+    const int32_t count = headerWord(kHdrKeyCount + kind);
+    setHeaderWord(kHdrKeyCount + kind, count > INT32_MAX - found ? INT32_MAX : count + found);
+    setCellAt(p.x, p.y - 32, 0);
+    // Only a bundle sparkles; a single key has just its sounds.
+    if (found > 1) showKeyAmount(p.x, p.y - 32, found);
+    playEffect(9);
+    playVoice(8);
+}
+
 void bodyCell(Step& p) {
     const uint32_t w = cellAt(p.x, p.y - 32);
     const int32_t lastWord = playerField(fAngle);
@@ -381,14 +420,7 @@
     const uint32_t g = w & kTileGraphicMask;
 
     int key = keyKindOfGraphic(g);
-    if (key >= 0) {
-        // A stage file may start a count anywhere; it stops at the top.
-        const int32_t held = headerWord(kHdrKeyCount + key);
-        setHeaderWord(kHdrKeyCount + key, held < INT32_MAX ? held + 1 : held);
-        setCellAt(p.x, p.y - 32, 0);
-        playEffect(9);
-        playVoice(8);
-    }
+    if (key >= 0) takeKeys(p, w, key);
     if (g == 63 && groundBelow(p)) {
         playerField(fFinishMs) = kitMillis();
         playerField(fResult) = 3;
@@ -408,15 +440,25 @@
 }
 
 // Called between the move and pushOutOfWalls, so the cell is already replaced when the walls are
-// tested.
+// tested. A door is paid for in full or not at all: when keys are missing, both the count and the
+// cell stay as they are.
 void openDoor(Step& p) {
     const int32_t dx = p.x + 14 * p.facing;
     const int32_t dy = p.y - 8;
-    const uint32_t g = cellAt(dx, dy) & kTileGraphicMask;
+    const uint32_t w = cellAt(dx, dy);
+    const uint32_t g = w & kTileGraphicMask;
     if (g < 56 || g > 62) return;
     const int kind = static_cast<int>(g - 56);
-    if (headerWord(kHdrKeyCount + kind) <= 0) return;
-    setHeaderWord(kHdrKeyCount + kind, headerWord(kHdrKeyCount + kind) - 1);
+    const int32_t cost = keysInCell(w);
+    const int32_t count = headerWord(kHdrKeyCount + kind);
+    if (count < cost) {
+        // Shows that more keys are needed, since the player may well hold one of the right kind. A
+        // door that costs a single key stays silent. A stage file may start the count below 0,
+        // where the difference could overflow, so the whole cost is missing then.
+        if (cost > 1) showKeyAmount(dx, dy, count > 0 ? cost - count : cost);
+        return;
+    }
+    setHeaderWord(kHdrKeyCount + kind, count - cost);
     setCellAt(dx, dy, 48);
     playEffect(7);
 }
